The content-field test for the puppet components checks reported errors in two different ways. The master half collects every error pointer, while the behaviour half asserts a count and then looks at one entry, so a wrong count fails without saying which fields were reported. Both halves should check errors alike and show the reported pointers on failure, with no check weakened.

Both halves of this test follow the same steps: they construct a `ReadArchive` over some JSON with the file name "content/Test.json" and a base pointer, call `Visit` on the component, and then examine the errors. Only the last step differs. For `master`, the test moves the errors out with `TakeErrors` and copies each `pointer` into a vector of strings. For `behaviour`, it asserts that `Errors()` has size 1 and then compares the pointer at index 0. The steps are written out twice, and the second version is the weaker one when it fails.

The weakness shows when the count is wrong. The behaviour JSON holds a `getUpDelay` of -1, a `knockOutDistance` of 2 and a `getUpProneState` of "Rise". Today one error is reported, so the size check passes and the pointer equals "/components/1/getUpDelay". If `knockOutDistance` were rejected as well, the `ASSERT_EQ` would stop the test with 2 against 1 and would not name the second field. Comparing whole lists of pointers makes the same failure print both "/components/1/getUpDelay" and the pointer of the unexpected error. With today's single error the list has exactly one element and the comparison passes.

I put the shared steps into a small helper, `ReadErrorPointers`, which takes the component, the JSON and the base pointer and returns the pointers in the order in which the errors were reported. A helper that only turns a list of errors into pointers would be smaller, but both halves would still repeat the reader construction and the `Visit` call. Nothing in either half needs the reader once the errors have been collected, so it can live inside the helper. I make the helper a template constrained by `Visitable`, the concept that the archive header already provides for types with a `Visit(Archive&)` member. It therefore calls `Visit` on the concrete type, just as the test does now.

Two details need care. A `ReadArchive` requires its JSON to outlive it, and this holds because the helper takes the JSON by reference from the test and its reader is gone before it returns. Order matters for the master half, as the comment there explains, so the helper must neither sort nor merge anything. It walks `Errors()` from front to back, which gives the same sequence as the vector that `TakeErrors` moves out. The values that `Visit` stores belong to the component, so they remain available for later checks on `master`.

The behaviour check stays as strict as before, because a one-element list fixes both the count and the pointer. It can use `EXPECT_EQ` instead of `ASSERT_EQ`, since no later line indexes into the errors. The comment that justifies asserting the count first no longer applies, so I replace it with one that says what the full comparison covers. The base pointers "/components/0" and "/components/1" stay at the two calls, because the expected pointers begin with them and a person reading the test should see both together.

@@ -26,6 +26,21 @@
 using Testing::PuppetFixture;
 
 class PuppetBuildTest : public PuppetFixture {};
+
+// Reads `json` into the component and returns the pointer of every reported error, in the order of
+// the reports. Comparing the whole list checks the count as well, and a failure prints the fields
+// that were reported.
+template <Visitable T>
+std::vector<std::string> ReadErrorPointers(T& component, const Json& json, const std::string& basePointer)
+{
+    ReadArchive reader(json, "content/Test.json", basePointer);
+    component.Visit(reader);
+    std::vector<std::string> pointers;
+    for (const ContentError& error : reader.Errors()) {
+        pointers.push_back(error.pointer);
+    }
+    return pointers;
+}
 
 TEST_F(PuppetBuildTest, WakingBuildsOneJointedBodyPerBoneOnTheBonesPose)
 {
@@ -208,13 +223,7 @@
         {"bone": "Hips", "group": "HIPS", "shape": "BOX", "size": [0.3, 0.2, 0.2], "mass": 4},
         {"bone": "Head", "group": "HEAD", "parent": "Hips", "shape": "SPHERE", "size": [0.1, 0.2], "mass": -1,
          "twistLimits": [-5, 10], "swingLimit": 15}]})");
-    ReadArchive reader(json, "content/Test.json", "/components/0");
-    master.Visit(reader);
-    const std::vector<ContentError> errors = reader.TakeErrors();
-    std::vector<std::string> pointers;
-    for (const ContentError& error : errors) {
-        pointers.push_back(error.pointer);
-    }
+    const std::vector<std::string> pointers = ReadErrorPointers(master, json, "/components/0");
     // The comparison depends on order, and this is not the order of the JSON text, where
     // muscleWeight comes before muscles and size before mass. The prefix is the pointer given to
     // the reader.
@@ -237,12 +246,10 @@
 
     auto& behaviour = object.AddComponent<PuppetBehaviour>();
     const Json behaviourJson = Json::parse(R"({"getUpDelay": -1, "knockOutDistance": 2, "getUpProneState": "Rise"})");
-    ReadArchive behaviourReader(behaviourJson, "content/Test.json", "/components/1");
-    behaviour.Visit(behaviourReader);
-    // Just the negative delay is reported; the other two fields are accepted. The count is
-    // asserted first because the next line indexes the list.
-    ASSERT_EQ(behaviourReader.Errors().size(), 1u);
-    EXPECT_EQ(behaviourReader.Errors()[0].pointer, "/components/1/getUpDelay");
+    // Just the negative delay is reported; the other two fields are accepted, so the list has no
+    // further entry.
+    EXPECT_EQ(ReadErrorPointers(behaviour, behaviourJson, "/components/1"),
+        (std::vector<std::string>{"/components/1/getUpDelay"}));
 }
 
 } // namespace
